The tests that step the band along a page of text with the line keys, in one column and in two, write out the same sequence in every loop: press the key, wait up to three seconds for the band to be centred on the line, and describe where it is if it is not. The copies already differ in what they report on failure. Please have that sequence stated once, so that the loops show only which key, which line and which column they expect. The keys pressed, the conditions checked and the time limits must stay the same. Failure messages may be worded differently but must lose no information.

Six loops in these two tests do the same work. Each one calls KeyChord with VK_DOWN or VK_UP, then wraps WaitFor around a lambda that asks CentredOn about one line, with a limit of 3000 ms, and then streams the line's index and the text from Where. What a loop is really about, namely the direction, the line and sometimes the column, is spread over three or four lines of that sequence.

The copies have also begun to differ. The two loops for the fitted band add inColumn to the condition and print the band's left and right edges on failure. The loops in the single column test and those for the full band print only what Where gives. If a full band fails to reach a line of the left column, its horizontal extent is useful to know as well, because an earlier step in the same test changes exactly that extent.

I want one function in the file's unnamed namespace that presses the key, waits, and describes the failure. It returns testing::AssertionResult, as MenuKeyAt already does for the menu tests. The EXPECT_TRUE then stays in the loop, so a failure is still reported at the loop's own line, and the loop can still stream its own words and index. A void function containing the EXPECT_TRUE would report every failure at one shared line. A function returning bool would leave the description to be repeated at each call.

The column needs some care. I could check it in a second expectation after the wait, but that would be a different test: today both conditions must hold at the same poll, and the wait goes on until they do. So the column limits go into the function and are checked in the same lambda, after CentredOn, in the order used now. Loops that do not care about the column leave the limits out, and the defaults INT_MIN and INT_MAX accept any window edge. Those constants need climits, which I include explicitly.

The lambda inColumn is also used in the wait before the first key, where the band has just taken the right column and must lie between 490 and 1000. If I kept the lambda and wrote its comparison again in the new function, I would replace one duplication with another. I therefore move it next to the new function as InColumn, with the marker as a parameter and the same comparison: left at least from, right at most to. The wait before the first key calls it with 490 and 1000 as before.

Take the downward loop at index 10, where from is 490 and to is 1000. Suppose the band wrongly stays in the left column, with edges 20 and 460. Today inColumn is false because 20 is less than 490, the wait runs out, and the message gives the index, the text from Where and "band from 20 to 460". With the shared function the same comparison fails after the same 3000 ms. The text from Where and the two edges come from the assertion result, and "down to line 10" follows from the loop. At index 9 the limits are 0 and 490, so the same edges pass as soon as CentredOn holds too.

In the single column test, index 2 passes no limits, so InColumn is true for any rectangle and the outcome rests on CentredOn alone, as it does today. Only the failure text changes: it gains the band's left and right edges, and the index comes after the description instead of before it. Nothing is lost from any of the six messages.

The order of events has to stay exact, because these tests send real keys. The function presses the key once, before the first poll, and reads the rectangle for its message only after the wait has failed, which is when the streamed text is evaluated now. The loop bounds, the PointTo calls between the loops and the final check of the foreground window are left alone. No new case is needed, since the existing loops exercise the function both with and without column limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,25 @@
     const RECT r = WindowRect(marker);
     return "band [" + std::to_string(r.top) + "," + std::to_string(r.bottom) + "), line [" +
            std::to_string(line.first) + "," + std::to_string(line.second) + ")";
+}
+
+// Whether the marker lies between the screen's pixel columns `from` and `to`.
+bool InColumn(HWND marker, int from, int to) {
+    const RECT r = WindowRect(marker);
+    return r.left >= from && r.right <= to;
+}
+
+// Presses the line key `vk` once and waits for the band to be centred on `line`, between `from`
+// and `to` where they are given; says where the band is when it does not get there.
+testing::AssertionResult LineKeyPutsBandOn(HWND marker, WORD vk, std::pair<int, int> line,
+                                           int from = INT_MIN, int to = INT_MAX) {
+    KeyChord(vk);
+    if (WaitFor([&] { return CentredOn(marker, line) && InColumn(marker, from, to); }, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    const RECT r = WindowRect(marker);
+    return testing::AssertionFailure()
+           << Where(marker, line) << ", band from " << r.left << " to " << r.right;
 }
 
 } // namespace
@@ -56,14 +76,10 @@
 
 TEST_F(PageOfText, TheLineKeysPutTheBandOnEachLineWhateverItsSizeAndBackUp) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        KeyChord(VK_DOWN);
-        EXPECT_TRUE(WaitFor([&] { return CentredOn(marker, lines[i]); }, 3000))
-            << "down to line " << i << ": " << Where(marker, lines[i]);
+        EXPECT_TRUE(LineKeyPutsBandOn(marker, VK_DOWN, lines[i])) << "down to line " << i;
     }
     for (size_t i = lines.size() - 1; i-- > 0;) {
-        KeyChord(VK_UP);
-        EXPECT_TRUE(WaitFor([&] { return CentredOn(marker, lines[i]); }, 3000))
-            << "up to line " << i << ": " << Where(marker, lines[i]);
+        EXPECT_TRUE(LineKeyPutsBandOn(marker, VK_UP, lines[i])) << "up to line " << i;
     }
     EXPECT_EQ(GetForegroundWindow(), doc_->Hwnd());
 }
@@ -85,26 +101,16 @@
     // the band takes the column nearest it, the right one, and spans it alone.
     const RECT start = WindowRect(marker);
     ASSERT_TRUE(MenuKeyAt(start.right - Px(705) + Px(500), (start.top + start.bottom) / 2, 'C'));
-    auto inColumn = [&](int from, int to) {
-        const RECT r = WindowRect(marker);
-        return r.left >= from && r.right <= to;
-    };
-    ASSERT_TRUE(WaitFor([&] { return inColumn(490, 1000) && !HasWindowRegion(marker); }, 3000))
+    ASSERT_TRUE(WaitFor([&] { return InColumn(marker, 490, 1000) && !HasWindowRegion(marker); }, 3000))
         << WindowRect(marker).left << "-" << WindowRect(marker).right;
     // Up from above the right column's first line: into the left column's last line, then up it.
     for (size_t i = left.size(); i-- > 0;) {
-        KeyChord(VK_UP);
-        EXPECT_TRUE(WaitFor([&] { return CentredOn(marker, left[i]) && inColumn(0, 490); }, 3000))
-            << "up to left line " << i << ": " << Where(marker, left[i]) << ", band from "
-            << WindowRect(marker).left << " to " << WindowRect(marker).right;
+        EXPECT_TRUE(LineKeyPutsBandOn(marker, VK_UP, left[i], 0, 490)) << "up to left line " << i;
     }
     // Down the left column, on into the right one, and down it.
     for (size_t i = 1; i < all.size(); ++i) {
-        KeyChord(VK_DOWN);
         const int from = i < 10 ? 0 : 490, to = i < 10 ? 490 : 1000;
-        EXPECT_TRUE(WaitFor([&] { return CentredOn(marker, all[i]) && inColumn(from, to); }, 3000))
-            << "down to line " << i << ": " << Where(marker, all[i]) << ", band from "
-            << WindowRect(marker).left << " to " << WindowRect(marker).right;
+        EXPECT_TRUE(LineKeyPutsBandOn(marker, VK_DOWN, all[i], from, to)) << "down to line " << i;
     }
     // 段に合わせる off: the band spans its monitor again, and reads the column under the pointer.
     const RECT fitted = WindowRect(marker);
@@ -113,16 +119,12 @@
     // From the right column's last line, up the left one (its baselines lie higher)...
     PointTo(300, 600); // over the left column, below its lines
     for (size_t i = 9; i > 6; --i) {
-        KeyChord(VK_UP);
-        EXPECT_TRUE(WaitFor([&] { return CentredOn(marker, left[i]); }, 3000))
-            << "full band, left line " << i << ": " << Where(marker, left[i]);
+        EXPECT_TRUE(LineKeyPutsBandOn(marker, VK_UP, left[i])) << "full band, left line " << i;
     }
     // ... and down the right one, with the pointer over it.
     PointTo(700, 600);
     for (size_t i = 7; i < 10; ++i) {
-        KeyChord(VK_DOWN);
-        EXPECT_TRUE(WaitFor([&] { return CentredOn(marker, right[i]); }, 3000))
-            << "full band, right line " << i << ": " << Where(marker, right[i]);
+        EXPECT_TRUE(LineKeyPutsBandOn(marker, VK_DOWN, right[i])) << "full band, right line " << i;
     }
     EXPECT_EQ(GetForegroundWindow(), doc_->Hwnd());
 }
